The keyword table tests mostly look at one key at a time. The Pascal keyword test says lookups must walk crowded chains, yet it looks nothing up. Deleting from the middle of a chain is not checked, the styled table is only tried with a single key, and `AddKeywords` and `KeywordStyle` have no test. Please cover these, along with mixed-case and non-ASCII input to `HashOfUpper`. A broken chain link or a style handed to the wrong keyword would miscolour source text, so the tests should catch it. Existing checks must stay.

The weakness is easiest to see in the Pascal keyword test. Its comment says that 66 keywords fall into 49 distinct buckets of 100, so some chains hold several keywords and lookups must walk them. The check beside it only confirms the number 49. Nothing after it stores a keyword in a table or looks one up, so the consequence the comment draws is stated but not tested there.

That consequence matters because a chained hash goes wrong in the chain rather than in the bucket index. `END` hashes to 48 with 100 buckets: 69 for the first letter, then 10, then 48. `NOT` goes from 78 through 63 and also ends at 48. Whichever of the two is stored second is reachable only past the other. A lookup that examined just the head of the bucket would lose one of them, and the count of 49 buckets would be exactly the same.

So I let the Pascal test fill both tables with the same words and query every one. In the key-only table, `GetKey` has to return the bucket `HashOf` computes, and `ContainsUpper` has to accept the lower-case spelling. In the styled table, each keyword gets its index in `words` as its colour. If all keywords shared one style, a lookup that stopped at the wrong entry of the chain would still return the expected value. With distinct colours it returns a wrong one, and the failure message names the keyword.

The deletion test works with a single bucket, where every key is in one chain. In the part I am concerned with, `C` is removed as the tail, `B` is still found in bucket 0, and then the list is cleared. Removing an entry with a neighbour on both sides is a different situation, because the link before it has to take over the entry after it. An implementation that dropped the rest of the chain there would pass a tail removal, since there is nothing after the tail to lose.

I continue from the state the test has already reached instead of building a second list. Only `B` is left, and new keys are appended to the end of a chain, so storing `A` and `C` gives the order `B`, `A`, `C`. Deleting `A` then removes the middle entry. `GetKey` should give -1 for `A` and 0 for `B` and `C`. This also shows that keys deleted earlier can be stored again.

Two small checks belong in the same place. Deleting `D`, which was never stored but shares the only bucket, must leave `B` and `C` findable, because removal has to compare keys and not just buckets. After `Clear`, the present check only asks for `B`, which is the head of the chain. Asking for `C` as well covers an entry further along, so the whole chain has to be gone and not only its first item.

For the styled table, the description at the top of the file speaks of an owned `TKeyObject` per key that is replaced when the key is added again. The question a chain raises is whether the objects of neighbouring keys stay apart. I put `A`, `B` and `C` into one bucket with three different styles, replace the object of `B`, and then delete `B`. The style of `B` must first read back as navy and strike-out and then as nothing, while `A` stays red and bold and `C` stays blue and underlined.

`AddKeywords` and `KeywordStyle` deserve tests of their own, because they are the interface made for highlighters whose keywords come in several colours. `FormatHashEx.h` says that `AddKeywords` adds the keys the list does not hold yet, each with its own object. That differs from `Add`, which replaces the object of a stored key. The difference only shows when two groups overlap, so `TD` appears in both groups of my test. It must keep the navy bold style of the first group, whereas `BR` takes the teal italic style of the second.

I also compare the object pointers of `TABLE` and `TR`. Their styles are equal by design, so equal values could not reveal whether the two keys really have separate objects. For `KeywordStyle` I check both directions. The spellings `table`, `Table` and `TABLE` all give the stored style, while `tabl`, `tables`, `täble` and an empty run give no style. The shorter and longer words guard against a prefix match, and the umlaut guards against folding or ignoring non-ASCII letters. Comparing with `std::nullopt` is the reason for including `<optional>` directly.

These lookups depend on `HashOfUpper` agreeing with `HashOf` over the upper-cased key; if it did not, they would search the wrong chain. The present test pins one case, `end` in 300 buckets, at 248. I keep that expectation and extend it to four spellings, each with 100 buckets as well, where the result is 48. An empty key has to give -1, as it does for `HashOf`.

The non-ASCII case needs a careful expectation. `HashOfUpper` of `bégin` must equal `HashOf` of `BéGIN`, with the é left as it is. If the é were raised to É, its code would drop by 32. Three more multiplications by 128 follow that letter, and the bucket would shift by 64 modulo 100. The comparison would therefore fail, so this input does distinguish ASCII folding from full Unicode folding. I state the expectation as a comparison and not as a number, because the rule is what I want a reader to see.

I considered giving the chain cases a separate fixture with helper functions, but the tests here are short and self-contained, and a helper would hide which key sits where. I also prefer the public lookups to any check of the chain order, since the order of entries is not something a caller can observe. The tables themselves need no change: the expectations follow from their declared behaviour. The description at the top should mention the two keyword functions, so that it still covers what the tests exercise.

@@ -4,7 +4,8 @@
  * TFormatHashList chains keys per bucket: Add stores a key once, GetKey returns its bucket or -1,
  * Delete and Clear unlink entries, and ContainsUpper matches after ASCII upper-casing.
  * FormatHashEx's list attaches an owned TKeyObject to each key, and that object is replaced when
- * the key is added again.
+ * the key is added again. AddKeywords stores a group of keys in one style and leaves keys the list
+ * already holds alone; KeywordStyle reads a style back by the upper-cased key.
  */
 #include "FormatHash.h"
 #include "FormatHashEx.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 TEST(FormatHash, HashOfFollowsTheBucketFormula)
@@ -25,8 +27,14 @@
                           Case{u"A", 100, 65}, Case{u"", 100, -1}}) {
         EXPECT_EQ(HashOf(QStringView(c.key), c.buckets), c.bucket) << QString::fromUtf16(c.key).toStdString();
     }
-    // "end" upper-cased lands where "END" does in 300 buckets.
-    EXPECT_EQ(HashOfUpper(u"end", 300), 248);
+    // Every spelling of "END" lands where the upper-case key does.
+    for (const char16_t *spelling : {u"end", u"End", u"eNd", u"END"}) {
+        EXPECT_EQ(HashOfUpper(spelling, 100), 48) << QString::fromUtf16(spelling).toStdString();
+        EXPECT_EQ(HashOfUpper(spelling, 300), 248) << QString::fromUtf16(spelling).toStdString();
+    }
+    // Only ASCII letters are folded: the é is hashed as it stands.
+    EXPECT_EQ(HashOfUpper(u"b\u00E9gin", 100), HashOf(u"B\u00E9GIN", 100));
+    EXPECT_EQ(HashOfUpper(u"", 100), -1);
 }
 
 TEST(FormatHash, EmptyKeyIsNeverStored)
@@ -65,7 +73,19 @@
     EXPECT_EQ(list.GetKey(u"C"), 0);
     list.Delete(u"C"); // the tail
     EXPECT_EQ(list.GetKey(u"B"), 0);
+    // A and C join behind B, so this time A is removed from the middle of the chain.
+    list.Add(QStringLiteral("A"));
+    list.Add(QStringLiteral("C"));
+    list.Delete(u"A");
+    EXPECT_EQ(list.GetKey(u"A"), -1);
+    EXPECT_EQ(list.GetKey(u"B"), 0);
+    EXPECT_EQ(list.GetKey(u"C"), 0);
+    // D shares the bucket but was never stored; deleting it unlinks nothing.
+    list.Delete(u"D");
+    EXPECT_EQ(list.GetKey(u"B"), 0);
+    EXPECT_EQ(list.GetKey(u"C"), 0);
     list.Clear();
+    EXPECT_EQ(list.GetKey(u"C"), -1);
     EXPECT_EQ(list.GetKey(u"B"), -1);
 }
 
@@ -101,6 +121,49 @@
     EXPECT_EQ(list.GetKey(u"TD"), -1);
 }
 
+TEST(FormatHashEx, ObjectsStayWithTheirKeysInASharedChain)
+{
+    // With one bucket every lookup walks the same chain.
+    FormatHashEx::TFormatHashList list(1);
+    list.Add(QStringLiteral("A"), std::make_unique<TKeyObject>(fsBold, clRed));
+    list.Add(QStringLiteral("B"), std::make_unique<TKeyObject>(fsItalic, clGreen));
+    list.Add(QStringLiteral("C"), std::make_unique<TKeyObject>(fsUnderline, clBlue));
+    // Replacing B's object and then deleting B leaves both neighbours their own styles.
+    list.Add(QStringLiteral("B"), std::make_unique<TKeyObject>(fsStrikeOut, clNavy));
+    EXPECT_EQ(FormatHashEx::KeywordStyle(list, u"b"), (TTokenStyle{clNavy, fsStrikeOut}));
+    list.Delete(u"B");
+    EXPECT_EQ(FormatHashEx::KeywordStyle(list, u"b"), std::nullopt);
+    EXPECT_EQ(FormatHashEx::KeywordStyle(list, u"a"), (TTokenStyle{clRed, fsBold}));
+    EXPECT_EQ(FormatHashEx::KeywordStyle(list, u"c"), (TTokenStyle{clBlue, fsUnderline}));
+}
+
+TEST(FormatHashEx, KeywordGroupsKeepTheStyleOfEarlierKeys)
+{
+    const char16_t *const tableTags[] = {u"TABLE", u"TR", u"TD"};
+    const char16_t *const otherTags[] = {u"TD", u"BR"};
+    FormatHashEx::TFormatHashList list(300);
+    FormatHashEx::AddKeywords(list, tableTags, fsBold, clNavy);
+    FormatHashEx::AddKeywords(list, otherTags, fsItalic, clTeal);
+    // TD is in both groups and keeps the style of the first.
+    for (const char16_t *tag : tableTags)
+        EXPECT_EQ(FormatHashEx::KeywordStyle(list, tag), (TTokenStyle{clNavy, fsBold}));
+    EXPECT_EQ(FormatHashEx::KeywordStyle(list, u"BR"), (TTokenStyle{clTeal, fsItalic}));
+    // Keys of one group have equal styles but an object each.
+    EXPECT_NE(list.GetObj(u"TABLE"), list.GetObj(u"TR"));
+}
+
+TEST(FormatHashEx, KeywordStyleMatchesTheWholeRunInAnyAsciiCase)
+{
+    const char16_t *const tags[] = {u"TABLE"};
+    FormatHashEx::TFormatHashList list(300);
+    FormatHashEx::AddKeywords(list, tags, fsBold, clNavy);
+    for (const char16_t *run : {u"table", u"Table", u"TABLE"})
+        EXPECT_EQ(FormatHashEx::KeywordStyle(list, run), (TTokenStyle{clNavy, fsBold}));
+    // A shorter word, a longer one, one with an umlaut and an empty run are no keywords.
+    for (const char16_t *run : {u"tabl", u"tables", u"t\u00E4ble", u""})
+        EXPECT_EQ(FormatHashEx::KeywordStyle(list, run), std::nullopt);
+}
+
 TEST(FormatHash, PascalKeywordsSpreadOverFortyNineBuckets)
 {
     const char *words[] = {"DO", "IF", "IN", "OUT", "OF", "IS", "AS", "TO", "NIL", "AND", "OR", "NOT", "END", "FOR",
@@ -118,4 +181,18 @@
     // 66 keywords fall into only 49 distinct buckets of 100, so some chains hold several keywords
     // and lookups must walk them.
     EXPECT_EQ(buckets.size(), 49u);
+    // So walk them in both tables; END and NOT, for one pair, share bucket 48. Each styled keyword
+    // gets a colour of its own, which tells the entries of one chain apart.
+    FormatHash::TFormatHashList list(100);
+    FormatHashEx::TFormatHashList styled(100);
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        EXPECT_TRUE(list.Add(QString::fromLatin1(words[i])));
+        EXPECT_TRUE(styled.Add(QString::fromLatin1(words[i]), std::make_unique<TKeyObject>(fsBold, TColor(i))));
+    }
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        const QString key = QString::fromLatin1(words[i]);
+        EXPECT_EQ(list.GetKey(key), HashOf(key, 100)) << words[i];
+        EXPECT_TRUE(list.ContainsUpper(key.toLower())) << words[i];
+        EXPECT_EQ(FormatHashEx::KeywordStyle(styled, key.toLower()), (TTokenStyle{TColor(i), fsBold})) << words[i];
+    }
 }
